A unit can be added with any unit of its family as its base, for example a pallet of 40 crates where a crate is 24 pieces. Conversion takes no notice of that base: it reads the pallet's 40 as if it counted pieces, so one pallet comes out as 40 pieces instead of 960, and stock deductions that convert it are wrong too. Make conversions count a unit through the units it is defined by, exactly and still rounded once to six decimals. Refuse bases that refer to each other in a loop. Units defined directly on their family's base unit must convert as they do now.

The starting point is a mismatch between what add_unit_type accepts and what convert computes. When a base is given, add_unit_type only requires that it exists and belongs to the same family. It does not ask whether that unit is itself a base unit. So a pallet whose base is a crate is a valid row, and its conversion_factor naturally means crates in one pallet.

convert then ignores base_unit_uuid. It multiplies the value by the source unit's conversion_factor and divides by the target's, as though both factors counted the same thing. That holds only when both units are defined directly on the same base. For any other pair the two factors are in different units, and the quotient is wrong without any error.

A concrete case is a piece that is the base with factor 1, a crate of factor 24 on the piece, and a pallet of factor 40 on the crate. Converting 2 pallets to pieces today gives num = 2×10^9 × 40×10^9 = 8×10^19 and den = 10^9 × 10^3 = 10^12. That makes 80000000 millionths, so the answer is 80 where 1920 is right. One pallet to crates divides 40 by 24 and gives 1.666667 instead of 40.

The unit types screen offers only base units as a choice of base, so units created there probably all sit directly on one and are unaffected. The service interface, however, lets any caller name another unit. The struct documents the factor as the number of base units in one of this unit, which for such a unit can only mean its own base.

One way out would be to flatten at creation: multiply the factors in add_unit_type, and store the family's base with the product. I decide against it. The row would no longer say what the user entered, and a later correction of the crate's factor would leave the pallet at the old figure. The deletion check, which looks for live units whose base_unit_uuid is the one being deleted, would also stop protecting the crate. Resolving at conversion time keeps the stored data as it is and also corrects rows that already exist.

So family_factor starts with the unit's own factor and follows base_unit_uuid, multiplying in the factor of each intermediate unit. It stops before a unit marked is_base, because reaching it means the product already counts base units. That base unit's own factor is not multiplied in, just as convert does not consult it today. A unit directly on the base therefore keeps exactly its stored factor, which is what keeps ordinary conversions the same.

The walk also ends at a unit with no base, at one that names itself, and at a base that is missing or in another family. In those cases the factor collected so far stands, which for a first step is again today's behaviour. A family without a base unit still benefits: if the crate has no base at all, a pallet on it carries 40 × 24 against the crate's 24, and the ratio is 40. The bases are read with any_unit, so a deleted intermediate unit still counts, in line with the rule that deleted units keep converting.

A loop needs an explicit answer. add_unit_type can only point at a unit that already exists, and update_unit_type sets names, symbol and factor but not the base, so a loop probably cannot arise through these functions. Still, an endless loop over bad data in a till is not acceptable. The walk remembers the uuids it has passed and throws an AppError on a repeat, since no factor derived from a circle means anything. stock_deduction catches AppError from convert, so there such a unit falls back to the manual factor or to the quantity sold.

The arithmetic needs more care than the walk. Today's fixed scale of billionths works for one factor per side, but each further factor would bring another 10^9. Two pallets through two factors already reach 1.92×10^30, and one more level of factor 10 would reach 1.92×10^40, beyond 128 bits. Rounding the running factor back to nine decimals after each step would avoid that, but it would add roundings where the conversion promises a single one.

I therefore carry each number as a Decimal, a whole count with its number of decimal digits, and drop trailing zeros while any digits remain. The factor 24 becomes count 24 with 0 digits, and 0.001 becomes count 1 with 3 digits. Products of such factors stay small and exact. converted then works out how many places separate the quotient from millionths, applies them to the numerator or the denominator, and calls div_half_even once.

With the new lines, 2 pallets to pieces is 2 × 960 = 1920 with 0 digits, shifted by 6 places to 1.92×10^9 over 1, and the result is 1920. One pallet to crates is 960×10^6 over 24, or 40000000 millionths, so exactly 40. An ordinary case, 1000 grams at factor 0.001 to kilograms at factor 1, reduces to count 1 with 0 digits, becomes 10^6 over 1 and gives 1, as it does now.

Long chains can still grow large, so product refuses anything above 10^37 by throwing std::overflow_error before it multiplies. That leaves headroom below the i128 maximum of about 1.7×10^38. convert keeps its work inside checked_amounts, so the user reads the existing message about an amount that is too large. For a plain unit the reduced numbers are no larger than the present ones, and a result that fits in 64 bits of millionths stays below the limit.

The manual factor in stock_deduction performs the same multiplication with its own power of ten. I route it through converted with a default Decimal, which is 1, as the divisor. Three crates at factor 24 still become 72000000 millionths and so 72. Keeping a second copy would leave two places that must agree on scale, rounding and overflow. The order of attempts in stock_deduction, first convert, then the manual factor, then the quantity unchanged, does not move.

Tests should add a crate and a pallet defined through it, and check pallet to piece, piece to pallet and pallet to crate, along with stock_deduction from pallets to pieces. Changing the crate's factor should move the pallet's conversion with it. Converting one piece to pallets pins the single rounding, since 1 ÷ 960 must give 0.001042. Existing checks such as 1000 grams to 1 kilogram and a manual factor of 2.5 giving 7.5 guard the ordinary path, and a loop written straight into the table should end in an AppError from convert.

@@ -2,10 +2,12 @@
  * Keeps the unit-of-measure catalogue in the unit_types table. Rows are read through
  * UnitType::from_row. Each change needs the manager role and runs in one db::transaction, and a
  * deletion only sets is_deleted. convert reads both units, deleted ones included, and refuses two
- * different families. It then works in 128-bit integers: scaled() turns each double into an exact
- * count of billionths from its shortest decimal text, and the quotient is rounded half to even
- * once, to millionths, inside checked_amounts. stock_deduction tries convert first, then a manual
- * factor, then returns the sold quantity unchanged.
+ * different families. A unit may be defined through another unit that is no base itself (a pallet
+ * of 40 crates), so family_factor multiplies the factors on the way down to the family's base. The
+ * work is done in 128-bit integers: scaled() turns each double into an exact count of billionths
+ * from its shortest decimal text, Decimal carries the products exactly, and the quotient is rounded
+ * half to even once, to millionths, inside checked_amounts. stock_deduction tries convert first,
+ * then a manual factor, then returns the sold quantity unchanged.
  */
 #include "modules/units/unit_types.h"
 
@@ -46,9 +48,9 @@
     return nullptr;
 }
 
-// Callers ask for at most 30 here (or 3 and 12 in the conversions), and 10^30 is well inside
-// i128's range.
-i128 pow10(int n) {
+// Callers ask for at most 30 here, and kLargestProduct for 37; i128 holds up to about
+// 1.7 × 10^38.
+constexpr i128 pow10(int n) {
     i128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
@@ -98,6 +100,58 @@
     return negative ? -out : out;
 }
 
+constexpr i128 kLargestProduct = pow10(37);
+
+// An exact decimal number, count × 10^-digits.
+struct Decimal {
+    i128 count = 1;
+    int digits = 0;
+};
+
+// a × b, refused beyond kLargestProduct so that no product wraps.
+i128 product(i128 a, i128 b) {
+    const i128 size_a = a < 0 ? -a : a;
+    const i128 size_b = b < 0 ? -b : b;
+    if (size_a != 0 && size_b > kLargestProduct / size_a)
+        throw std::overflow_error("out of range");
+    return a * b;
+}
+
+// n × 10^places; n itself when places is 0 or below.
+i128 shifted(i128 n, int places) {
+    while (places-- > 0) n = product(n, 10);
+    return n;
+}
+
+// Drops trailing zeros while there are digits left, so that factors such as 24 or 0.001 stay small
+// when several of them are multiplied.
+Decimal reduced(i128 count, int digits) {
+    while (digits > 0 && count % 10 == 0) {
+        count /= 10;
+        --digits;
+    }
+    return {count, digits};
+}
+
+Decimal decimal_of(double value) {
+    return reduced(scaled(value, kFactorDigits), kFactorDigits);
+}
+
+Decimal times(const Decimal& a, const Decimal& b) {
+    return reduced(product(a.count, b.count), a.digits + b.digits);
+}
+
+// value × from ÷ to, rounded once, half to even, to millionths.
+double converted(const Decimal& value, const Decimal& from, const Decimal& to) {
+    const Decimal top = times(value, from);
+    // In millionths the quotient is top.count ÷ to.count × 10^places; a negative number of places
+    // goes to the denominator instead.
+    const int places = to.digits - top.digits + kResultDigits;
+    const qint64 micro =
+        money_detail::div_half_even(shifted(top.count, places), shifted(to.count, -places));
+    return static_cast<double>(micro) / 1e6;
+}
+
 QString msg_unit_missing() { return QStringLiteral("وحدة غير موجودة"); }
 
 void check_factor(double factor) {
@@ -121,6 +175,26 @@
     const auto r = c.query_one(kSelect + QStringLiteral(" WHERE uuid = ?"), {uuid});
     if (!r) return std::nullopt;
     return UnitType::from_row(*r);
+}
+
+// How many of the family's base one of `unit` is: its own factor times the factor of each unit it
+// is defined through.
+Decimal family_factor(db::Conn& c, UnitType unit) {
+    Decimal total = decimal_of(unit.conversion_factor);
+    QStringList passed{unit.uuid};
+    while (!unit.is_base && !unit.base_unit_uuid.isEmpty() && unit.base_unit_uuid != unit.uuid) {
+        const auto base = any_unit(c, unit.base_unit_uuid);
+        // At a base unit the product already counts base units. A base that is missing or in
+        // another family adds nothing either.
+        if (!base || base->is_base || base->category != unit.category) break;
+        if (passed.contains(base->uuid))
+            throw AppError(QStringLiteral("الوحدات الأساسية تشير إلى بعضها في حلقة / The base units"
+                                          " refer to each other in a loop"));
+        total = times(total, decimal_of(base->conversion_factor));
+        passed << base->uuid;
+        unit = *base;
+    }
+    return total;
 }
 
 QList<UnitType> read_list(db::Conn& c, const QString& sql, const QVariantList& params) {
@@ -244,7 +318,9 @@
                     {in.category}))
                 base = r->text(0);
         } else if (!in.is_base) {
-            // A base from another family would convert across families.
+            // Any unit of the family may be given, not only a base unit: the factor then counts
+            // that unit, and convert follows it down to the family's base. A base from another
+            // family would convert across families.
             const auto b = any_unit(c, base);
             // A base that is missing or belongs to another family is refused. any_unit also reads
             // deleted rows, so a deleted unit of the same family still passes.
@@ -335,16 +411,9 @@
         throw AppError(QStringLiteral("لا يمكن التحويل بين فئتين مختلفتين: %1 ↔ %2")
                            .arg(from->category, to->category));
     return checked_amounts([&] {
-        // Both scaled to billionths, so num is value × from factor × 10^18.
-        const i128 num =
-            scaled(value, kFactorDigits) * scaled(from->conversion_factor, kFactorDigits);
-        // (v × f) × 10^18 over t × 10^9 × 10^3 is v × f ÷ t in millionths.
-        const i128 den =
-            scaled(to->conversion_factor, kFactorDigits) * pow10(kFactorDigits - kResultDigits);
-        // 1000 grams (factor 0.001) to kilograms (factor 1): num = 10^12 × 10^6 = 10^18, den =
-        // 10^9 × 10^3 = 10^12, micro = 10^6, and the result is 1.
-        const qint64 micro = money_detail::div_half_even(num, den);
-        return static_cast<double>(micro) / 1e6;
+        // 1000 grams (factor 0.001) to kilograms (factor 1) is 1000 × 0.001 ÷ 1 = 1. A pallet of
+        // 40 crates of 24 pieces has the family factor 960, so 2 pallets are 1920 pieces.
+        return converted(decimal_of(value), family_factor(c, *from), family_factor(c, *to));
     });
 }
 
@@ -357,12 +426,8 @@
     } catch (const AppError&) {
         if (manual_factor > 0 && std::isfinite(manual_factor)) {
             return checked_amounts([&] {
-                // sold × 10^9 times factor × 10^9, over 10^12, leaves millionths. 3 crates at
-                // factor 24: 72 × 10^18 ÷ 10^12 = 72000000, and so 72.
-                const qint64 micro = money_detail::div_half_even(
-                    scaled(sold, kFactorDigits) * scaled(manual_factor, kFactorDigits),
-                    pow10(2 * kFactorDigits - kResultDigits));
-                return static_cast<double>(micro) / 1e6;
+                // The default Decimal is 1, so this is sold × factor: 3 crates at factor 24 are 72.
+                return converted(decimal_of(sold), decimal_of(manual_factor), Decimal{});
             });
         }
         // With no usable factor the quantity sold is deducted one for one.
